When a text box declares its font as a CSS fallback list, such as `font-family: 'My Font', serif;`, `ZETextRenderer` treats the whole list as one font name, finds nothing and leaves the imported font in place. The same happens when the quotes are written as `&quot;` inside a double-quoted style attribute, because the name is cut off at the entity's own semicolon. Please make such lists work: the text should take the first listed font that is available, exactly as it does for a single name today. If no listed font is available, the imported font should stay.

`rewriteFont` gives the whole text the font that the HTML declares. It captures the value of a `font-family` declaration, cleans it with `fontNameFromCSS`, and passes the resulting string to `fontSet().fontNamed` together with the point size of the first character. If no font comes back, it returns early and the text keeps what the importer produced. This works for a declaration that holds exactly one family name.

CSS defines `font-family` as an ordered, comma-separated list, and that is where the present code falls short. For `<span style='font-family: My Font, serif;'>` the capture is ` My Font, serif`, and the name looked up is `My Font, serif`. `fontNamed` is documented to return a face for a family, PostScript or full name, so a string with a comma in it almost certainly matches nothing, even when My Font is installed. The rewrite is then silently skipped.

The second cause sits in the pattern `span.*font-family:(.*?);`. The lazy group stops at the first semicolon, but in a double-quoted `style` attribute double quotes around a name have to be written as character references, and each reference ends in a semicolon. For `<span style="font-family: &quot;My Font&quot;, serif;">` the capture is only ` &quot`, so the lookup asks for a font called `&quot`. Splitting at commas alone would not help here, because the list is lost before it could be split. Both causes have to be dealt with together.

For the capture, I let the group step over complete character references before it looks for the closing semicolon. The part after `font-family:` becomes a lazy run, followed by any number of references, each with another lazy run behind it. On the second example the group now yields ` &quot;My Font&quot;, serif`. The greedy `span.*` in front stays, so the last `font-family` after a span on a line is still the one that counts.

I deliberately limit the references to `quot`, `apos`, `amp` and the decimal and hexadecimal numeric forms. A looser rule, such as any letters between `&` and `;`, would break a name that works today: in `font-family: A&B; font-size: 4mm;` the text `&B;` would look like a reference, and the capture would run on into `font-size`. With the closed set the capture is still ` A&B`. The named ones live in a small table directly above the pattern, since the two have to agree.

Once captured, the references must be decoded before the list is split, because a decoded quote decides whether a comma separates two names or belongs to one. I do this in a single pass, so `&amp;quot;` becomes the literal text `&quot;` and is not decoded a second time. Anything that does not decode stays as written. Numeric references go through `std::from_chars` and GLib's Unicode functions, both from headers the file already includes. Code zero is refused, because a zero byte would cut the string short when it is duplicated as a C string.

The split walks the decoded value and remembers which quote character is open. A comma outside quotes ends an entry, while one inside quotes stays in the name. Hence `'Foo, Bar', serif` gives `Foo, Bar` and `serif`. Each entry then goes through the existing `fontNameFromCSS`, so trimming and the dropping of quote characters work per name just as they do now for the whole value. A single name therefore yields the same lookup string as before.

Tracking the open quote has a useful side effect for a declaration that lacks its closing semicolon. With `style='font-family: Foo'>Hello, Bar;` the capture runs into the visible text. The apostrophe that ends the attribute opens a quote that never closes, so the comma in the sentence does not split anything, and the result is the single name `Foo>Hello, Bar`. `Bar` is not picked up as a font out of what the user typed.

Empty entries are skipped. A stray comma, as in `My Font,,serif`, or a pair of quotes with nothing between them, should not turn into a lookup for an empty name. It also means that a value of blanks alone asks the font set for nothing and leaves the imported font alone, which is the sensible reading of a declaration without a family.

The lookup itself becomes a loop over the names that stops at the first one `fontNamed` answers. The point size is read once before the loop, from the same first character as now. If the loop ends without a font, the existing `!font` return applies. What `fontNamed` does with a generic family such as `serif` depends on the font set, and either answer is acceptable: a returned face is used, and otherwise the imported font remains. `FontSpec` itself allows a comma-separated family list, so the imported font probably still falls back sensibly on its own.

I considered handing the list to the font set and letting it choose, but its interface takes one name and this change should stay within the renderer. I also considered taking the family from the imported text, where the references are presumably already decoded. That would change which declaration wins, because the renderer deliberately reads the HTML and takes the last match on a line. Keeping the source of the value and improving how it is read is the smaller change in behaviour.

There is one visible consequence. Text with a list that used to keep its imported fonts now goes through `setFont` as soon as a listed font is found, so the whole text takes one font at the size of its first character, bold or italic when the HTML says so. That is precisely what a single name already does, and treating both alike is the point. No signature changes, so the text box code and the benchmark, which both go through the renderer's public functions, need no adjustment.

The cache needs no attention either. The record is kept in memory for the life of the process, and the key is made from the HTML, size and resolution, none of which this touches. A PNG left in the temporary folder by an earlier run is used only when the in-memory record also has its key, so a new process renders the text again with the proper font.

Tests should go through `applyEvilLineHeightHack` and check `fontAt(0)`. The cases worth pinning are an available font listed first, an unavailable one followed by an available one, and a list in which nothing is available, which must keep the imported font. The same list written with `&quot;`, with `&#39;` and with `&#x27;` should give the same family as the plainly quoted form. A single quoted name should also be checked, so that the behaviour relied on today is held in place.

@@ -3,8 +3,9 @@
  * and reports whether the text was clipped. imageFromHTML hashes its inputs into a key and answers
  * from a process-wide cache when the file still exists. Otherwise it converts the size to pixels,
  * imports the HTML, rewrites font and line height from the HTML's own declarations, and streams
- * the image through ZEStreamingPNGWriter. Each slice is drawn with Cairo from one lazily built
- * TextFrame, while the renderer's font-set mutex is held for the whole import and render.
+ * the image through ZEStreamingPNGWriter. Of a font-family list the first available font is
+ * taken. Each slice is drawn with Cairo from one lazily built TextFrame, while the renderer's
+ * font-set mutex is held for the whole import and render.
  */
 #include "text/ZETextRenderer.h"
 
@@ -24,6 +25,8 @@
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -39,6 +42,19 @@
 // Multiplies the line height converted from millimetres: 5 mm at 96 dpi rounds to 19, and 19 ×
 // 1.3333 gives about 25.33.
 constexpr double lineHeightFactor = 1.3333;
+
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+// The named character references understood in a font-family value; fontFamilyPattern lists the
+// same names.
+constexpr NamedReference namedReferences[] = {{"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+// Captures a font-family value up to its closing semicolon. The semicolon of a character
+// reference does not close it: "font-family: &quot;My Font&quot;, serif;" is captured whole. Only
+// known references are stepped over, so "font-family: A&B;" still ends after the B.
+constexpr const char* fontFamilyPattern =
+    "span.*font-family:(.*?(?:&(?:quot|apos|amp|#[0-9]+|#[xX][0-9A-Fa-f]+);.*?)*);";
 
 // Capture group 1 of the first match of the pattern; "." does not match a line break and the
 // match is case-sensitive.
@@ -83,7 +99,60 @@
     return result.ec == std::errc() ? value : 0.0f;
 }
 
-// Trimmed, without any quote characters.
+// The UTF-8 text of a character reference given without '&' and ';', such as "quot", "#39" or
+// "#x27"; empty when the name is unknown or the number is no character.
+std::string referencedText(std::string_view reference) {
+    for (const auto& named : namedReferences) {
+        if (reference == named.name) {
+            return std::string(named.text);
+        }
+    }
+    if (!reference.starts_with('#')) {
+        return {};
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.starts_with('x') || reference.starts_with('X')) {
+        reference.remove_prefix(1);
+        base = 16;
+    }
+    const char* end = reference.data() + reference.size();
+    gunichar code = 0;
+    auto result = std::from_chars(reference.data(), end, code, base);
+    // Code 0 is refused because it would end the name early as a C string.
+    if (result.ec != std::errc() || result.ptr != end || code == 0 || !g_unichar_validate(code)) {
+        return {};
+    }
+    char utf8[6];
+    auto length = g_unichar_to_utf8(code, utf8);
+    return std::string(utf8, static_cast<std::size_t>(length));
+}
+
+// Replaces character references in one pass, so "&amp;quot;" becomes "&quot;" and no more.
+// Whatever is not a known reference stays as written.
+std::string decodeReferences(const std::string& declared) {
+    std::string decoded;
+    std::size_t position = 0;
+    while (position < declared.size()) {
+        if (declared[position] == '&') {
+            auto semicolon = declared.find(';', position);
+            if (semicolon != std::string::npos) {
+                auto text = referencedText(std::string_view(declared).substr(
+                    position + 1, semicolon - position - 1));
+                if (!text.empty()) {
+                    decoded += text;
+                    position = semicolon + 1;
+                    continue;
+                }
+            }
+        }
+        decoded += declared[position];
+        ++position;
+    }
+    return decoded;
+}
+
+// One name of a font-family list, trimmed, without any quote characters.
 std::string fontNameFromCSS(const std::string& declared) {
     // g_strstrip trims the duplicate in place, so freeing `copy` frees the trimmed text; "  \"My
     // Font\" " becomes My Font.
@@ -96,6 +165,37 @@
     }
     g_free(copy);
     return name;
+}
+
+// The names of a font-family list in their order, without empty ones: "'Foo, Bar', serif" gives
+// Foo, Bar and serif.
+std::vector<std::string> fontNamesFromCSS(const std::string& declared) {
+    std::vector<std::string> names;
+    std::string entry;
+    auto finishEntry = [&] {
+        auto name = fontNameFromCSS(entry);
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        entry.clear();
+    };
+    // The quote character that is open, 0 outside quotes; a comma inside quotes belongs to the
+    // name.
+    char openQuote = 0;
+    for (char c : decodeReferences(declared)) {
+        if (c == ',' && !openQuote) {
+            finishEntry();
+            continue;
+        }
+        if (c == openQuote) {
+            openQuote = 0;
+        } else if (!openQuote && (c == '"' || c == '\'')) {
+            openQuote = c;
+        }
+        entry += c;
+    }
+    finishEntry();
+    return names;
 }
 
 std::string numberText(double value) {
@@ -187,16 +287,24 @@
     return text;
 }
 
-// The whole text takes the font named in the first span's font-family, at the size of its
-// first character, bold or italic when the HTML says so anywhere.
+// The whole text takes the first available font of a span's font-family list, at the size of its
+// first character, bold or italic when the HTML says so anywhere. When none of the listed fonts
+// is available, the imported fonts stay.
 void ZETextRenderer::rewriteFont(const std::string& html, AttributedText& text) {
-    // The greedy "span.*" takes the last font-family after a span on the same line, up to its
-    // first semicolon.
-    auto declared = firstCapture("span.*font-family:(.*?);", html);
+    // The greedy "span.*" takes the last font-family after a span on the same line, up to the
+    // first semicolon that does not end a character reference.
+    auto declared = firstCapture(fontFamilyPattern, html);
     if (!declared || declared->empty()) {
         return;
     }
-    auto font = fontSet().fontNamed(fontNameFromCSS(*declared), text.fontAt(0)->pointSize);
+    double pointSize = text.fontAt(0)->pointSize;
+    std::optional<FontSpec> font;
+    for (const auto& name : fontNamesFromCSS(*declared)) {
+        font = fontSet().fontNamed(name, pointSize);
+        if (font) {
+            break;
+        }
+    }
     if (!font) {
         return;
     }
